Filling in the sheet by keyboard means going down a column, typing the number of groups for one row after another, and the same for disks per group. Today the Up and Down arrows do nothing in these number fields, so reaching the next row takes several Tab presses through controls the planner does not want to touch. Up and Down should go to the same column's field in the row above or below, skipping fields that cannot be edited, with the number there selected for typing over. At the column's ends the focus should stay put.

SheetWindow::keyPressEvent knows one key of its own. When isEnterKey accepts the event, it presses the focused button or computes; everything else goes straight to QDialog::keyPressEvent. A single-line QLineEdit has no use for Up and Down and ignores them, so they arrive here from a number field, and the dialog has no use for them either. The keys are therefore free in exactly the fields where a planner types one number under another.

The Tab order runs across a row before it goes down: # of Groups, disk type, RAID type, disks per group. Going from row 1's # of Groups field to row 2's therefore takes four Tab presses while every field is enabled. Changing the Tab order would break the reading order for everyone who fills in whole rows, so a vertical move needs its own keys, and the arrows are what people expect from a table of numbers.

I handle the arrows in keyPressEvent rather than in the event filter. The filter has to claim Undo and Redo because a line edit would otherwise use them itself; the arrows need no such claim, because the line edit lets them through. Handling them here also leaves the disk and RAID lists alone: a QComboBox consumes Up and Down to change its selection, and taking those keys from it would be a regression. As a second safeguard, the lookup only matches the RowColumn::GroupCount and RowColumn::DisksPerGroup columns, so an arrow that reaches the window from any other control still goes to the dialog.

To find the target I walk kRowLayouts from top to bottom in one column and look each field up in the ControlMap through rowCell. While walking I remember the last enabled field seen. When the walk meets the focused field, Up returns the remembered one, and Down returns the next enabled field after it. This needs no index arithmetic and no bounds checks, and a control outside the column never matches, so the result is nullptr. The header stays as it is, since free functions in the anonymous namespace can take controls_ as an argument.

Disabled fields matter because the RAID lock switches off a row's disks-per-group field for RAID1 and IndivDisk. Suppose row 2 is RAID1, and rows 1 and 3 are unlocked. Down in row 1's disks-per-group field leaves the focus in row 1 under the present code. With the new lines the walk marks row 1 as passed, skips row 2 because isEnabled() is false, and returns row 3's field. Up from row 3 returns row 1, the last enabled field remembered. Stopping at the locked row instead would make the arrows look broken there, and setFocus on a disabled widget would not give it the keyboard anyway.

At the ends, Up in row 1 finds nothing remembered, and Down in row 10 runs out of rows, so both get nullptr. I do not accept the event in that case; it goes on to QDialog::keyPressEvent as it does now, and the focus stays put. The same happens when all the fields further on are locked. I decide against wrapping around, because a planner holding Down would silently start again at the top and type over the first row.

The focus should arrive the way it does with Tab. Passing Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up makes QLineEdit select the whole text, so a field showing 0 can be typed over at once; with Qt::OtherFocusReason the cursor would merely land in the text. These reasons also suit the history: leavesTheControl only excludes popup and active-window changes, so an arrow move should end the current typing step just as Tab does. No capture runs on the move itself, so an out-of-range disks-per-group value is handled no differently from when Tab leaves the field.

The modifier test in isEnterKey is just what the arrows need too. It masks Qt::KeypadModifier, so the number pad's arrows count when Num Lock is off, while Shift, Ctrl and Alt combinations keep whatever meaning they have. I move that test into a shared helper instead of copying it. Return and Enter give the same answers as before: Enter on the number pad is still accepted, and Ctrl+Return is still not.

The comment above keyPressEvent describes what the window does with its keys, so it has to mention the arrows. The column list is a std::array, so I include the array header directly.

A test should press Down in row 1's # of Groups field and expect the focus in row 2's field with its text selected, then press Up and expect the focus back in row 1. It should lock a middle row through its RAID type and check that the disks-per-group column skips that row both ways. It should also check that Up in row 1 and Down in row 10 leave the focus alone, that Shift+Down moves nothing, and that Down on a disk type list still changes the list's selection.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 
 namespace brim {
 namespace {
@@ -43,10 +44,18 @@
     return given ? nullptr : std::make_unique<Own>(parent);
 }
 
+// Pressed alone; that a key is on the number pad makes no difference.
+bool hasNoModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
 bool isEnterKey(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-           modifiers == Qt::NoModifier;
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && hasNoModifier(event);
+}
+
+bool isUpOrDownKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && hasNoModifier(event);
 }
 
 // The focus moving to another control, not to a popup or another window and back.
@@ -58,6 +67,42 @@
     const auto it = std::find_if(kPresets.begin(), kPresets.end(),
                                  [buttonId](const Preset& p) { return p.controlId == buttonId; });
     return it == kPresets.end() ? nullptr : &*it;
+}
+
+// The columns whose fields take a typed number.
+constexpr std::array kNumberColumns{RowColumn::GroupCount, RowColumn::DisksPerGroup};
+
+// The nearest enabled field above or below `from` in the column, so that a field the RAID lock
+// disables is passed over; nullptr when there is none that way or `from` is not in the column.
+QWidget* neighbourInColumn(const ControlMap& controls, RowColumn column, const QWidget* from,
+                           bool up) {
+    QWidget* above = nullptr;
+    bool passed = false;
+    for (const RowLayout& row : kRowLayouts) {
+        QWidget* field = controls.find(rowCell(row, column).id);
+        if (field == from) {
+            if (up) {
+                return above;
+            }
+            passed = true;
+        } else if (field && field->isEnabled()) {
+            if (passed) {
+                return field;
+            }
+            above = field;
+        }
+    }
+    return nullptr;
+}
+
+// The same for whichever number column `from` stands in; nullptr for every other control.
+QWidget* neighbourOfNumberField(const ControlMap& controls, const QWidget* from, bool up) {
+    for (const RowColumn column : kNumberColumns) {
+        if (QWidget* field = neighbourInColumn(controls, column, from, up)) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -386,13 +431,23 @@
 }
 
 // Enter presses a focused push button; anywhere else it is the Compute command and the window
-// stays open. Escape keeps the dialog's own meaning: reject(), which closes without a capture.
+// stays open. Up and Down in a row's number field go to the column's next field that way.
+// Escape keeps the dialog's own meaning: reject(), which closes without a capture.
 void SheetWindow::keyPressEvent(QKeyEvent* event) {
     if (isEnterKey(*event)) {
         pressFocusedButtonOrCompute();
         event->accept();
         return;
     }
+    if (isUpOrDownKey(*event)) {
+        const bool up = event->key() == Qt::Key_Up;
+        if (QWidget* field = neighbourOfNumberField(controls_, QApplication::focusWidget(), up)) {
+            // Arrives as Tab does, which selects the number for typing over.
+            field->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
